The dashboard tests say that figures belong to today or to this month, but they store almost no trade that would show a mistake about either. The test for the first day of a month runs on an empty shop, and the timed refresh test stores a single sale, made today. A dashboard that mixed up the day and the month, or counted last month's sales, could still pass these checks. Please make the tests fail when trade from a neighbouring day, a neighbouring month or the same month a year earlier reaches a figure or the chart.

The dashboard makes two kinds of promise about its numbers: some belong to today and some to the current month. A test of such a promise needs rows that fall outside the period, because only those rows can be counted wrongly. In the tests as they stand, such rows are mostly missing, so several correct-looking expectations do not separate a right dashboard from a wrong one.

The clearest case is firstDayOfTheMonthLabelsDayOne. It moves the clock to 1 April 2025 and opens the view on a database in which it has stored nothing. The comment says that nothing has happened yet, and the vertical axis is expected to read 0, 250, 500, 750 and 1rb. An empty table gives that axis whatever filter the dashboard uses. If it counted March as part of April, this test would not notice.

The timed refresh has the same weakness. The test stores one sale of 12.500 on the 17th and then expects the label penjualanHariIniValue to read "Rp 12.500". Suppose that label were fed with the month's revenue by mistake. The month also holds just that one sale, so the label would still read "Rp 12.500" and the check would pass.

With a second sale of 8.000 at 23:15 on the 16th, the two quantities come apart. Today is still 12.500, while the month is 20.500. The mistaken label would now read "Rp 20.500" and fail. I also check the month's card for "Rp 20.500", so the opposite mistake, a month card that shows only today, fails as well.

The definitions I rely on are those of the program. DashboardFigures documents that today's figures compare the calendar day of created_at with today, that the month's figures take every row of the calendar month, even one dated later than today, and that the chart has one point per day from the 1st to today. Those three rules differ in a subtle way, because a sale on the 31st counts for the month but has no place on the chart. That difference deserves a test of its own.

The at helper gets in the way first, since it writes the prefix 2025-03 into the text and can only produce timestamps in March 2025. I give it an overload that takes a QDate, and the version with a day number calls that overload. For at(3, 10) the result stays "2025-03-03T10:15:00.000000", because Qt::ISODate pads the month and the day to two digits. Existing calls with two integers still pick the version with a day number, because an int does not convert to a QDate.

For trade outside the month I choose three moments: 17 March 2024, the last hour of 28 February 2025 and the first hour of 1 April 2025. The February and April rows catch a month whose bounds are off by a day. The row from 2024 catches a comparison that looks at the month number or the day number and forgets the year. Each moment gets a sale of 700.000 and an expense of 300.000, which are much larger than the amounts the tests use for March, so a row that slips in changes the total clearly.

This goes into a small storing helper, because three tests need the same rows. Its sales use ids from 901 upwards, so they do not collide with the low ids that the tests give their own sales. In showsTheFiguresAndTexts I only add these rows. They lie outside March 2025, so the expectations further down should stay as they are, and that is the point of adding them there.

The test for the sign and colour of net income benefits too. Its sale is 30.000 and its expense varies by data row. In that test no product is stored, and shop_rows then takes 70 % of a line's price as its cost, so each outside moment carries a loss: 700.000 less 490.000 less 300.000 is -90.000. If even one of them were counted, the row with an expense of 1.000 would turn from a profit of 29.000 into a loss, and both its text and its colour would be wrong.

For the first of April, I store a sale and an expense at 23:15 on 31 March, which is the evening before the pinned day. The day's revenue and the four cards must all read "Rp 0", and the axis must keep its default labels. A dashboard that used the last thirty days instead of the calendar month would show 700.000 of revenue there and fail. I leave the transaction count out of this test, since its wording for zero is not something I want to assume.

Two new tests cover the edges directly. The first puts trade on both sides of each midnight around the 17th: sales of 40.000 on the 16th at 23:15, 12.000 and 9.000 on the 17th at 00:15 and 23:15, and 80.000 on the 18th at 00:15. Today must be 21.000 in two transactions, and the month must be 141.000. With four units at a cost of 5.000 and expenses of 17.000, net income is 104.000. The axis top must be 50.000, which is 1.25 times the 40.000 of the 16th. If the 18th were drawn, it would be 100.000.

The second new test stores trade in the first hour of 1 March and in the last hour of 31 March, together with the outside rows. Revenue is 80.000, three units cost 15.000 and expenses are 10.000, so net income is 55.000. Today stays at zero. The axis top is 25.000, because the 1st is the only one of these days that the chart shows. This pins the rule that a later row counts for the month but not for the chart.

The chart's readout needs the same care for single days. Its test now has the 15th trading at 00:15 and 23:15, with a sale late on the 14th and an expense early on the 16th. The values expected for the 15th stay at 30.000, 16.000 and 4.000. For the 16th I check revenue and expenses as well as net income, because -2.500 alone does not say which of the other two produced it. I do not add a hover over the 14th, because the readout's own position might get in the way of the pointer, and the sale of the 14th already does its work by staying out of the 15th.

One alternative is to test these bounds only on DashboardFigures, without a window. That is a good place for exhaustive date cases, and such tests probably exist or belong there. It would not show whether each label is connected to the right figure, though, and that is what a view test is for. Another alternative is to change the amounts in the existing tests, but that would alter many expected strings for no gain. Adding rows that must not count keeps the present expectations and makes them stricter.

@@ -40,12 +40,17 @@
 
 const QDate kToday(2025, 3, 17); // a Monday
 
-// Builds a timestamp in March 2025 at minute 15, zero-padding day and hour; at(3, 10) gives
-// "2025-03-03T10:15:00.000000".
+// Builds a timestamp on the given date at minute 15, zero-padding the hour;
+// at(QDate(2025, 4, 1), 0) gives "2025-04-01T00:15:00.000000".
+QString at(const QDate& date, int hour) {
+    return QStringLiteral("%1T%2:15:00.000000")
+        .arg(date.toString(Qt::ISODate))
+        .arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The same for a day of March 2025; at(3, 10) gives "2025-03-03T10:15:00.000000".
 QString at(int day, int hour) {
-    return QStringLiteral("2025-03-%1T%2:15:00.000000")
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(hour, 2, 10, QLatin1Char('0'));
+    return at(QDate(2025, 3, day), hour);
 }
 
 // Reads the WindowText role, the colour the dashboard sets on a figure, so tests can tell red from
@@ -88,6 +93,8 @@
         storeExpense(5000, at(17, 8));
         // This expense on the 1st counts only toward the monthly figures.
         storeExpense(20000, at(1, 8));
+        // None of this may reach a figure or the chart.
+        storeTradeOfOtherMonths();
         for (const char* nama : {"Minuman", "Sembako"})
             sql::insert(m_env->db(), "kategori", {{"nama_kategori", nama}});
         sql::insert(m_env->db(), "member", {{"nama", "Ani"}});
@@ -142,11 +149,65 @@
     void firstDayOfTheMonthLabelsDayOne() {
         // Moves the clock to the first of a month, so the period is a single day.
         m_env->clock().set(QDateTime(QDate(2025, 4, 1), QTime(10, 0)));
+        // Trade of the evening before belongs to March, so April starts from zero.
+        storeSale(1, 700000, at(31, 23));
+        storeExpense(300000, at(31, 23));
         open(1280);
         QCOMPARE(label("grafikPeriod")->text(), QString("01 – 1 Apr 2025"));
         QCOMPARE(m_view->chart()->xLabels(), QStringList{"1"});
-        // Nothing happened yet: the axis still has a range.
+        QCOMPARE(label("penjualanHariIniValue")->text(), QString("Rp 0"));
+        for (const char* name : {"statPenjualanBulanIni", "statPendapatanBersih",
+                                 "statPengeluaranHariIni", "statPengeluaranBulanIni"})
+            QCOMPARE(stat(name).last(), QString("Rp 0"));
+        // Nothing happened yet in April: the axis still has a range.
         QCOMPARE(m_view->chart()->yLabels(), (QStringList{"0", "250", "500", "750", "1rb"}));
+    }
+
+    // Today is the whole calendar day: trade within an hour of midnight on either side counts for
+    // the day it is dated, and the days around today count for the month only.
+    void todayRunsFromMidnightToMidnight() {
+        storeProduk(1, 10000);
+        storeSale(1, 40000, at(16, 23));
+        storeExpense(7000, at(16, 23));
+        storeSale(2, 12000, at(17, 0));
+        storeExpense(3000, at(17, 0));
+        // Later than the pinned 14:00, but still today.
+        storeSale(3, 9000, at(17, 23));
+        storeExpense(1000, at(17, 23));
+        storeSale(4, 80000, at(18, 0));
+        storeExpense(6000, at(18, 0));
+        open(1280);
+
+        QCOMPARE(label("penjualanHariIniValue")->text(), QString("Rp 21.000"));
+        QCOMPARE(label("transaksiHariIniValue")->text(), QString("2 transaksi"));
+        QCOMPARE(stat("statPengeluaranHariIni").last(), QString("Rp 4.000"));
+        // Month: 141.000 revenue, cost 4 x 5.000, expenses 17.000.
+        QCOMPARE(stat("statPenjualanBulanIni").last(), QString("Rp 141.000"));
+        QCOMPARE(stat("statPengeluaranBulanIni").last(), QString("Rp 17.000"));
+        QCOMPARE(stat("statPendapatanBersih").last(), QString("Rp 104.000"));
+        // The chart ends today: its largest value is the 40.000 of the 16th, not the 80.000 of
+        // the 18th.
+        QCOMPARE(m_view->chart()->axisMax(), 50000.0);
+    }
+
+    // The month's figures take the whole calendar month, also days after today; the chart does not.
+    void monthRunsFromItsFirstDayToItsLast() {
+        storeProduk(1, 10000);
+        storeTradeOfOtherMonths();
+        storeSale(1, 20000, at(1, 0), 1, 1);
+        storeExpense(2000, at(1, 0));
+        storeSale(2, 60000, at(31, 23), 1, 2);
+        storeExpense(8000, at(31, 23));
+        open(1280);
+
+        QCOMPARE(label("penjualanHariIniValue")->text(), QString("Rp 0"));
+        QCOMPARE(stat("statPengeluaranHariIni").last(), QString("Rp 0"));
+        // Month: 80.000 revenue, cost 3 x 5.000, expenses 10.000.
+        QCOMPARE(stat("statPenjualanBulanIni").last(), QString("Rp 80.000"));
+        QCOMPARE(stat("statPengeluaranBulanIni").last(), QString("Rp 10.000"));
+        QCOMPARE(stat("statPendapatanBersih").last(), QString("Rp 55.000"));
+        // Only the 1st lies on the chart: 20.000 × 1.25.
+        QCOMPARE(m_view->chart()->axisMax(), 25000.0);
     }
 
     void pendapatanBersihIsRedBelowZero_data() {
@@ -165,6 +226,8 @@
         QFETCH(QColor, color);
         storeSaleWithoutLines(30000, at(10, 9));
         storeExpense(expense, at(12, 9));
+        // Each of these moments carries a loss, which would turn the profit red if it counted.
+        storeTradeOfOtherMonths();
         open(1280);
         auto* value =
             m_view->findChild<QWidget*>("statPendapatanBersih")->findChild<QLabel*>("statValue");
@@ -273,14 +336,17 @@
         // A new spy, so the page switches from the manual refreshes above are not counted.
         QSignalSpy pages(body, &QStackedWidget::currentChanged);
         QSignalSpy loads(&m_view->controller(), &DashboardController::loadFinished);
-        // Today's only sale in this test, at 13:00, which is before the pinned 14:00 clock.
+        // Today's only sale in this test, at 13:15, which is before the pinned 14:00 clock.
         storeSale(1, 12500, at(17, 13));
+        // A sale of the evening before tells the day's figure from the month's.
+        storeSale(2, 8000, at(16, 23));
         // Shortens the refresh interval to 50ms so the timed refresh fires quickly.
         m_view->controller().setRefreshInterval(50ms);
-        // Waits for at least two finished loads so that a timed load has run after the new sale
-        // was stored.
+        // Waits for at least two finished loads so that a timed load has run after the new sales
+        // were stored.
         QTRY_VERIFY(loads.size() >= 2);
         QCOMPARE(value->text(), QString("Rp 12.500"));
+        QCOMPARE(stat("statPenjualanBulanIni").last(), QString("Rp 20.500"));
         // The same label object shows the new figure, so the timed refresh updates labels in place
         // rather than rebuilding them.
         QCOMPARE(label("penjualanHariIniValue"), value);
@@ -304,9 +370,12 @@
     void pointingAtADayShowsItsValuesInTheLinesColours() {
         storeProduk(1, 10000);
         // Two units of product 1 at a cost of 5.000 each, so this sale's cost is 10.000.
-        storeSale(1, 30000, at(15, 9), 1, 2);
-        storeExpense(4000, at(15, 8));
-        storeExpense(2500, at(16, 8));
+        storeSale(1, 30000, at(15, 23), 1, 2);
+        storeExpense(4000, at(15, 0));
+        // The days next to the 15th trade within an hour of midnight, so a row put on the wrong
+        // day would change the values expected below.
+        storeSale(2, 18000, at(14, 23), 1, 1);
+        storeExpense(2500, at(16, 0));
         open(1280);
         DashboardChart* chart = m_view->chart();
         QVERIFY(!chart->readout()->isVisible());
@@ -328,6 +397,11 @@
         QTest::mouseMove(chart->viewport(), chart->positionOfDay(16));
         QTRY_COMPARE(chart->readout()->findChild<QLabel*>("readoutPendapatan")->text(),
                      QString("Pendapatan\n-Rp 2.500"));
+        // The late sale of the 15th stays out of the 16th.
+        QCOMPARE(chart->readout()->findChild<QLabel*>("readoutPenjualan")->text(),
+                 QString("Penjualan\nRp 0"));
+        QCOMPARE(chart->readout()->findChild<QLabel*>("readoutPengeluaran")->text(),
+                 QString("Pengeluaran\nRp 2.500"));
     }
 
     void screenshots() {
@@ -427,6 +501,17 @@
     void storeExpense(qint64 nominal, const QString& createdAt) {
         shop_rows::storeExpense(m_env->db(), nominal, createdAt);
     }
+    // A sale and an expense in March of the year before, in the last hour before March 2025 and in
+    // the first hour after it. The amounts are large, so a row that is counted by mistake shows.
+    void storeTradeOfOtherMonths() {
+        // Ids far above those the tests give their own sales.
+        qint64 id = 901;
+        for (const QString& createdAt : {at(QDate(2024, 3, 17), 12), at(QDate(2025, 2, 28), 23),
+                                         at(QDate(2025, 4, 1), 0)}) {
+            storeSale(id++, 700000, createdAt);
+            storeExpense(300000, createdAt);
+        }
+    }
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<DashboardView> m_view;
